The calculation tests evaluate strings with a single operator, on a size written into the table. A string such as "*2-1" is classified as a penalty, but its result is never checked, and no test feeds the result of one gate into the next. Mistakes in precedence, in grouping, or in when rounding happens could therefore pass unnoticed. Please cover strings with several operators or with parentheses, including failing ones and their error positions, and cover gates taken one after another, for both tall and weight. The penalty check should also see more combined strings.

The rows in `CASES` pair a size with a calculation such as "*0.5", "-30" or "+5", and each of those applies one operator to the size. That settles what a simple gate does, but it leaves open what happens when a string holds two operators. The penalty checks already include "*2-1", so combined strings are clearly meant to be legal, yet that string is only classified and its numeric result is never asserted.

The evaluator receives the size in hundredths in parentheses, followed by the calculation, so 0.2 with "+10*2" becomes "(20)+10*2". With ordinary precedence this is 40, which gives 0.4. An evaluator that worked strictly from left to right would reach 60 and give 0.6. Nothing in the present rows tells these two apart, because one operator leaves no order to get wrong. I add that row, and also "*(1+2)", which has to give 0.6 because the group is evaluated first.

Associativity needs its own rows, since precedence alone does not decide it. For 0.2, "-5-5" gives 10 hundredths when it is read from the left, while grouping the last two terms first would give 20. Likewise "*1.5/2*3" runs through 30 and 15 to 45, so I expect 0.45. I also add "*2-1", which gives 39 hundredths, so the string that the penalty check already uses now has a checked result too.

Rounding is the subtler point. The header says that the expression is evaluated and then rounded, with ties to even, to whole hundredths. That means one rounding per string and not one per operator. The input 0.35 with "/2*2" shows the difference: 35 becomes 17.5 and then 35 again, so the size comes back as 0.35. If the intermediate 17.5 were rounded to 18, the result would be 0.36.

The opposite holds between gates. Each gate yields a finished size, and the next gate starts from that size. From 0.35, a gate "/2" gives 0.18 and a following "*2" gives 0.36. The same two operators therefore give different answers depending on whether they sit in one string or in two gates, and a player would see that difference. I want both answers stated, so that nobody moves the rounding without a test noticing.

A row of `CASES` cannot express this, because it holds one value, one calculation and one expected result. Splitting a sequence into separate rows would work numerically, but each row would start from a literal and not from the float that the previous call returned. So I add a small table, `COURSES`, in which a start size is followed by a list of gates, each with the size it leaves. Checking after every gate also means that a failure points at the gate that caused it, and not only at the end of the sequence.

The sequences are chosen for distinct reasons. One mixes all four operators and returns from 0.2 to 0.2. Two take halving and doubling in opposite orders, because doubling first gives 0.7 and then exactly 0.35. One divides by 3 and multiplies by 3, and so ends at 0.21 and not at 0.2. The last goes from 0.1 down to -0.2, doubles to -0.4 and comes back to 0.1 with "+50", which covers a negative size as the input of a later gate.

The new test keeps tall and weight as two separate variables, each fed by its own function. Both functions forward to the same calculation today, but the sequence should hold for each of them even if that changes. I use `ASSERT_TRUE` on the optional before reading it, since carrying on without a value would make the following gates meaningless. The trace lists the gates passed so far and the start size. Exact float comparison is right here, because a result is a whole number divided by 100 in single precision, which equals the matching literal.

For errors, the rows just above the end of the table cover an unclosed "*(2" and an out-of-range product, and I add failures that appear after a valid part. "*2/0" has its slash at position 7 of "(20)*2/0", and "+10x2" has its unknown symbol at position 8 of "(20)+10x2". "*2+" ends without an operand. These texts follow the wording and the one-based counting of the existing messages, and they pin down that positions refer to the whole written expression, including the size.

The penalty rule looks for "/" or "-" anywhere in the string, so the position of the operator should not matter. The existing "*2-1" covers a minus after another operator, and I add "+10/2" for a division in the same place. On the bonus side, "+10*2" and "*(1+2)" contain neither character and must stay bonuses. The new table needs `<vector>`, and I include `<string>` directly as well, because the test builds its trace from `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runner/calculation.h"
 
@@ -28,6 +30,13 @@
     {0.2f, "*0.5", 0.1f, nullptr},
     {0.2f, "-30", -0.1f, nullptr},
     {-0.1f, "+5", -0.05f, nullptr},
+    // More than one operator: the usual precedence, from the left, rounded once at the end.
+    {0.2f, "+10*2", 0.4f, nullptr},
+    {0.2f, "*(1+2)", 0.6f, nullptr},
+    {0.2f, "-5-5", 0.1f, nullptr},
+    {0.2f, "*1.5/2*3", 0.45f, nullptr},
+    {0.2f, "*2-1", 0.39f, nullptr},
+    {0.35f, "/2*2", 0.35f, nullptr},  // 17.5 is not rounded on the way
     {8.02f, "+0", 8.02f, nullptr},  // written 802.0001, still whole hundredths
     {8.02f, "*2", 16.04f, nullptr},
     {100000.0f, "+10", 100000.1f, nullptr},  // written 1E+07
@@ -41,6 +50,29 @@
     {0.2f, "*(2", 0, "\"(20)*(2\": unbalanced parentheses: '(' at position 6 is never closed"},
     {0.2f, "*1000000000", 0,
      "\"(20)*1000000000\": the result 20000000000 is outside the 32-bit integer range"},
+    // The failure comes after a part that is fine; positions count from the start of the text.
+    {0.2f, "*2/0", 0, "\"(20)*2/0\": division by zero at position 7"},
+    {0.2f, "+10x2", 0, "\"(20)+10x2\": unknown symbol 'x' at position 8"},
+    {0.2f, "*2+", 0, "\"(20)*2+\": missing operand at the end"},
+};
+
+struct Gate {
+    const char* calculation;
+    float size;  // after this gate
+};
+
+// Gates taken one after another.
+struct Course {
+    float start;
+    std::vector<Gate> gates;
+};
+
+const Course COURSES[] = {
+    {0.2f, {{"+10", 0.3f}, {"*2", 0.6f}, {"-20", 0.4f}, {"/2", 0.2f}}},
+    {0.35f, {{"/2", 0.18f}, {"*2", 0.36f}}},  // rounded after each gate, unlike "/2*2"
+    {0.35f, {{"*2", 0.7f}, {"/2", 0.35f}}},
+    {0.2f, {{"/3", 0.07f}, {"*3", 0.21f}}},
+    {0.1f, {{"-30", -0.2f}, {"*2", -0.4f}, {"+50", 0.1f}}},  // below zero and back
 };
 
 }  // namespace
@@ -59,6 +91,27 @@
                 EXPECT_EQ(*r.value, c.expected);
                 EXPECT_EQ(r.error, "");
             }
+        }
+    }
+}
+
+// A gate works on the rounded size that the gate before it left.
+TEST(Calculation, EachGateStartsFromTheSizeTheLastOneLeft) {
+    for (const Course& course : COURSES) {
+        float tall = course.start;
+        float weight = course.start;
+        std::string passed;
+        for (const Gate& gate : course.gates) {
+            passed += std::string(" ") + gate.calculation;
+            SCOPED_TRACE("gates" + passed + " from " + std::to_string(course.start));
+            const CalculationResult newTall = CalculateTallValue(tall, gate.calculation);
+            const CalculationResult newWeight = CalculateWeightValue(weight, gate.calculation);
+            ASSERT_TRUE(newTall.value.has_value()) << newTall.error;
+            ASSERT_TRUE(newWeight.value.has_value()) << newWeight.error;
+            EXPECT_EQ(*newTall.value, gate.size);
+            EXPECT_EQ(*newWeight.value, gate.size);
+            tall = *newTall.value;
+            weight = *newWeight.value;
         }
     }
 }
@@ -88,7 +141,10 @@
     EXPECT_TRUE(IsPenalty("/2"));
     EXPECT_TRUE(IsPenalty("-20"));
     EXPECT_TRUE(IsPenalty("*2-1"));
+    EXPECT_TRUE(IsPenalty("+10/2"));
     EXPECT_FALSE(IsPenalty("*0.5"));  // shrinks, but counts as a bonus
+    EXPECT_FALSE(IsPenalty("+10*2"));
+    EXPECT_FALSE(IsPenalty("*(1+2)"));
     EXPECT_FALSE(IsPenalty("+10"));
     EXPECT_FALSE(IsPenalty("*2"));
     EXPECT_FALSE(IsPenalty(""));
